When the Wine-run engine does not answer a request or does not quit cleanly, the test failure shows little to work from: stderr at best, and for a wrong exit status only the two compared values. These failures should also show the recent part of the engine's own log, kept to a readable length, so that a failed run can be diagnosed from the test output.

In `request()`, a missing answer reports the command and the engine's stderr, while a failed `send()` reports only that an expression was false. `quitCleanly()` is uneven: the wait for "exited" prints stderr, but a failed write of the quit command and a wrong exit status print nothing beyond the assertion itself. None of these messages includes the log file that the engine names in `ready`, although `logText()` already reads it. Other tests look up lines of the fake libobs in that log, so it probably says more about a stuck engine than stderr does. The prefix is probably temporary in many runs, so the log may be gone by the time somebody investigates.

I put the formatting into one helper in the anonymous namespace, `engineOutput()`, which takes the engine and the log text and returns both under their own captions. The obvious alternative is to append `logText()` to each assertion, but a log from the real library is probably long and would bury the message. A second helper, `lastLines()`, therefore keeps the last 40 lines and says when earlier ones are left out. Passing the log in as a string keeps both helpers free functions, so the fixture class needs no new member.

Suppose the engine announces "exited" and then ends with status 3. Today the output has the 3 and the expected 0, and nothing about the cause. With the new message, stderr and the end of the log follow those values. For the trimming, take the text "a\nb\nc\n" with a count of 2: the result is the note about earlier lines followed by "b\nc\n". With a count of 3, the text comes back whole and without the note, because the final line feed is not counted as the start of another line.

One case needs care. `logText()` calls `ready.value()`, which throws when `ready` is still a null JSON value. A test that carries on after an engine gave no first line could reach `request()` in that state, and building the failure message would then replace the real failure with a JSON type error. So `logText()` returns an empty string when `ready` is not an object, just as it does for a path that does not start with "C:\". An empty log is reported as "(empty or not found)", so the reader does not have to wonder about a blank section.

GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not read the log file here. The conditions, the time-outs and the empty object that `request()` returns stay as they are. A failed `send()` in `request()` names just the command, because the check for the answer normally fails next and carries the details. A test of the trimming should pin down text with exactly as many lines as the limit, text with one line more, and text without a final line feed.

@@ -41,6 +41,25 @@
   return fs::exists(dir / ".complete") ? dir : fs::path();
 }
 const char* const kD3dCompilerFiles[] = {"d3dcompiler_47.dll", "wine10d.dll"};
+
+// How much of the engine's log a failure message shows.
+constexpr int kLogLinesShown = 40;
+
+// The last `count` lines of `text`, after a note when there were more.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The line feed that ends the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --count == 0) break;
+  return start == 0 ? text : "(earlier lines left out)\n" + text.substr(start);
+}
+
+// What the engine said about itself, for the message of a failed check.
+std::string engineOutput(EngineProcess& engine, const std::string& log) {
+  return "stderr:\n" + engine.stderrText() + "\nend of the log:\n" +
+         (log.empty() ? "(empty or not found)" : lastLines(log, kLogLinesShown));
+}
 
 }  // namespace
 
@@ -211,18 +230,21 @@
 Json WineTest::request(const Json& command, std::chrono::milliseconds timeout) {
   // ASSERT macros need a function that returns void, so failures here are EXPECTs, and a missing
   // answer gives the caller an empty object in a test already marked as failed.
-  EXPECT_TRUE(engine->send(command));
+  EXPECT_TRUE(engine->send(command)) << "could not send " << command.dump();
   auto answer = engine->nextAnswer(timeout);
-  EXPECT_TRUE(answer) << "no answer to " << command.dump() << "; stderr:\n" << engine->stderrText();
+  EXPECT_TRUE(answer) << "no answer to " << command.dump() << "; "
+                      << engineOutput(*engine, logText());
   return answer ? *answer : Json::object();
 }
 
 void WineTest::quitCleanly() {
-  ASSERT_TRUE(engine->send(R"({"cmd":"quit"})"));
+  ASSERT_TRUE(engine->send(R"({"cmd":"quit"})"))
+      << "could not send quit; " << engineOutput(*engine, logText());
   // The engine must first announce "exited" and then end with status 0; each step has its own 60
   // s.
-  ASSERT_TRUE(engine->waitFor("exited", 60s)) << engine->stderrText();
-  EXPECT_EQ(engine->waitExit(60s), 0);
+  ASSERT_TRUE(engine->waitFor("exited", 60s))
+      << "no \"exited\" after quit; " << engineOutput(*engine, logText());
+  EXPECT_EQ(engine->waitExit(60s), 0) << engineOutput(*engine, logText());
 }
 
 fs::path WineTest::localAppData() const {
@@ -230,6 +252,8 @@
 }
 
 std::string WineTest::logText() const {
+  // Still null when the engine gave no first line; value() would throw then.
+  if (!ready.is_object()) return {};
   // The event names the file as Windows sees it: C:\users\<user>\AppData\Local\...
   std::string windows = ready.value("log_file", std::string());
   const std::string prefix = "C:\\";
